The SamplePlugIn tests spell out the same things over and over. Handing over a split task takes the same throwaway variables in both tests, the text of the plug-in's errors is built the same way at two checks, and two of the refused range documents differ only in their low value and a leading DTD. The tear-down closes and removes its connection by hand, although the program already offers that as one call, and reading a row back lists its columns one by one. Please remove this repetition, so that each test shows what it checks. The checks and the documents sent must stay as they are.

The friction starts with the signature of SendTaskToPlugInXML. It takes the task id, the task type and the event type by non-const reference, so a caller needs three named variables even when it has no interest in what comes back. Both SamplePlugIn tests therefore declare a QString holding "SPLIT" and a long event of 0 just before the call. Neither test reads either variable afterwards, so these lines are only there to satisfy the parameter list.

I want one fixture member that takes the id and the document, owns the two other variables and returns the result of the call. I keep the id as a parameter, because the two tests obtain it differently: the storing test uses what NextTaskID returned and checks that it is 1, while the refusing test simply uses 1. If the member called NextTaskID itself, the refusing test would make a call on the component that it does not make today, and the storing test would lose sight of the value it checks.

One small difference follows from passing the id by value. In the refusing test the same id, type and event currently go through two calls in a row, so anything the plug-in wrote into them during the first call would reach the second. With the member, each call starts from 1, "SPLIT" and 0. Both calls are expected to return false because of their documents, one with a DTD and one empty, so the second check becomes independent of the first and still asks the same question.

For a concrete case, the storing test has id equal to 1 and sends its task document. Today the call receives 1, "SPLIT", 0 and that document. Through sendSplitTask(id, task) it receives exactly the same four values, and a false result still stops the test with the plug-in's errors in the message. That message is PlugInErrors() joined with ";" and converted to a std::string, and the same expression stands after Initialize in SetUp. I give it a short member of its own, so both checks print it the same way.

The hostile range documents are the next repetition. The entity-expansion case and the undeclared-entity case contain the same import document around a different Low text, split over two string literals each. What matters to a reader is &b; in one and &ext; in the other, and that is the hardest part to spot. A function that wraps a given low text in the import document leaves just those values in the array, with the DTD still written out in front of the first one.

PlugInRangeXml::Write looks like a candidate for this, but it does not fit. It builds documents from plain values and is documented as producing plain text nodes, so an entity reference passed as the low value would probably come out escaped, and the document would no longer be hostile. The wrapper has to insert its argument untouched. For "&ext;" it yields the ImportFromVendor root, a Range with ID 1, Low holding &ext;, and empty High and Type elements, which is byte for byte what the two literals concatenate to now. The truncated document stays a literal, because it stops inside Low and shares no ending with the others.

TearDown carries an extra block whose sole purpose is to destroy the QSqlQuery before the connection is closed and removed. A temporary query does the same in one statement, since it is destroyed at the end of the full expression. The closing and removing can then go to ProjectConnection::RemoveConnection, which is declared as closing and removing any named QSqlDatabase connection and arrives with TestDatabases.h, so no new include is needed.

The order in TearDown is the part I must not disturb. QODBC needs its queries gone before the connection closes, so the drop has to remain a complete statement ahead of RemoveConnection, and I say so in a comment because the block that used to signal it disappears. The guard on an empty reader also stays, so a test that is skipped before the reader is named still touches no connection.

In rows(), the five q.value(n).toString() calls become a loop over the column index. The SELECT names SEQ, EVENT, TASKTYPE, TASKID and DOCUMENT, so the indexes 0 to 4 cover them in that order and each QStringList keeps its five entries. Asking the query's record for its column count would avoid the literal 5, but it would need another header for a query whose column list stands a few lines above.

No new test case is called for here, because the existing checks already pin the behaviour down. The stored rows confirm that the helper passes the type and event through, since the storing test compares its first row with "1", "0", "SPLIT", "57" and the document. The refusing test still expects an empty table at its end. Both tests should be run for the SQLite and the PostgreSQL parameter, as the tear-down concerns ODBC connections to each of them.

@@ -59,6 +59,13 @@
     EXPECT_NE(VendorPlugInLoader::CreateObject(ProgId, elsewhere), nullptr);
 }
 
+// An import document with that text, put in as it stands, for its low value.
+QByteArray importWithLow(const QByteArray &low)
+{
+    return "<ImportFromVendor><Ranges><Range ID=\"1\"><Low>" + low
+        + "</Low><High/><Type/></Range></Ranges></ImportFromVendor>";
+}
+
 class SamplePlugIn : public ::testing::TestWithParam<TestDatabases::Kind> {
 protected:
     void SetUp() override
@@ -74,7 +81,7 @@
         component = VendorPlugInLoader::CreateObject(ProgId);
         ASSERT_NE(component, nullptr);
         ASSERT_TRUE(component->Initialize(dsn, "", "", "table=" + table + ";respond=2", ""))
-            << component->PlugInErrors().join(";").toStdString();
+            << plugInErrors();
         ASSERT_TRUE(component->initPlugIn());
         reader = "reader-" + table;
         QSqlDatabase db = QSqlDatabase::addDatabase("QODBC", reader);
@@ -84,12 +91,9 @@
     void TearDown() override
     {
         if (!reader.isEmpty()) {
-            {
-                QSqlQuery drop(QSqlDatabase::database(reader));
-                drop.exec("DROP TABLE " + table);
-            }
-            QSqlDatabase::database(reader).close();
-            QSqlDatabase::removeDatabase(reader);
+            // The query ends with its statement, before the connection closes.
+            QSqlQuery(QSqlDatabase::database(reader)).exec("DROP TABLE " + table);
+            ProjectConnection::RemoveConnection(reader);
         }
         component.reset();
     }
@@ -98,10 +102,22 @@
         QList<QStringList> out;
         QSqlQuery q(QSqlDatabase::database(reader));
         EXPECT_TRUE(q.exec("SELECT SEQ, EVENT, TASKTYPE, TASKID, DOCUMENT FROM " + table + " ORDER BY SEQ"));
-        while (q.next())
-            out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                               q.value(3).toString(), q.value(4).toString()};
+        while (q.next()) {
+            QStringList row;
+            for (int column = 0; column < 5; ++column)
+                row << q.value(column).toString();
+            out << row;
+        }
         return out;
+    }
+    // The plug-in's errors, for the message of a failed check.
+    std::string plugInErrors() { return component->PlugInErrors().join(";").toStdString(); }
+    // Hands the plug-in a split task under that id.
+    bool sendSplitTask(long id, const QByteArray &document)
+    {
+        QString type = "SPLIT";
+        long event = 0;
+        return component->SendTaskToPlugInXML(id, type, event, document);
     }
 
     TestDatabases databases;
@@ -119,10 +135,7 @@
         "</ExportToSwap>";
     long id = component->NextTaskID();
     EXPECT_EQ(id, 1);
-    QString type = "SPLIT";
-    long event = 0;
-    ASSERT_TRUE(component->SendTaskToPlugInXML(id, type, event, task))
-        << component->PlugInErrors().join(";").toStdString();
+    ASSERT_TRUE(sendSplitTask(id, task)) << plugInErrors();
     EXPECT_EQ(component->Results(), QStringList({"Task 57 stored as 1"}));
     const QByteArray range = PlugInRangeXml::Write("Export", "100", "200", "Parcel");
     ASSERT_TRUE(component->SendExportToPlugInXML(range));
@@ -148,10 +161,8 @@
     const QByteArray hostile[] = {
         "<!DOCTYPE ImportFromVendor [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
         "\"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
-        "<ImportFromVendor><Ranges><Range "
-        "ID=\"1\"><Low>&b;</Low><High/><Type/></Range></Ranges></ImportFromVendor>",
-        "<ImportFromVendor><Ranges><Range "
-        "ID=\"1\"><Low>&ext;</Low><High/><Type/></Range></Ranges></ImportFromVendor>",
+            + importWithLow("&b;"),
+        importWithLow("&ext;"),
         "<ImportFromVendor>" + deep,
         QByteArray(100 * 1024 * 1024, ' '),
         "<ImportFromVendor><Ranges><Range ID=\"1\"><Low>1",
@@ -163,12 +174,8 @@
         EXPECT_FALSE(component->PlugInErrors().isEmpty());
         EXPECT_FALSE(component->Results().isEmpty());
     }
-    long id = 1;
-    QString type = "SPLIT";
-    long event = 0;
-    EXPECT_FALSE(
-        component->SendTaskToPlugInXML(id, type, event, "<!DOCTYPE x [<!ENTITY e \"e\">]><x>&e;</x>"));
-    EXPECT_FALSE(component->SendTaskToPlugInXML(id, type, event, QByteArray()));
+    EXPECT_FALSE(sendSplitTask(1, "<!DOCTYPE x [<!ENTITY e \"e\">]><x>&e;</x>"));
+    EXPECT_FALSE(sendSplitTask(1, QByteArray()));
     EXPECT_TRUE(rows().isEmpty());
 }
 
